Let programs set terminal colours by name. `TerminalPalette::parseColorSpecification` only understands colours written in numbers, so a program that sends `red`, `Light Blue` or `SlateGrey` where a colour is expected gets nothing and the terminal keeps its old colour. X11 terminals accept such names, and scripts rely on that because names are easier to write than hex digits. Common X11 colour names should give their X11 values, regardless of letter case, of spaces between the words, and of the gray or grey spelling. Numeric colours must parse as they do today, and text that is neither must still be refused.

`parseColorSpecification` tries the numeric notations in turn, and its final `else` returns `std::nullopt`. A colour name matches no numeric notation, so it always ends in that `else`. The text is therefore treated in the same way as garbage, although it is an ordinary way to write a colour on X11. The gap is in the parser alone.

The effect reaches the user through the emulator, which passes the fields of colour-setting sequences to `parseColorSpecification` and hands the result to `setProgramColor`. When there is no result, the emulator probably ignores the request, so a script that asks for a `black` background sees no change and gets no explanation. If the parser returns a `TerminalRgb` for a name, the existing callers can store it as they store any other colour. Neither the return type nor the signature has to change.

I need a table from name to colour, and a small function that searches it. Both belong in an anonymous namespace in this source file, because no other code needs them and the public interface should not grow. Each entry, a `NamedColor`, holds a `std::string_view` and a `0xRRGGBB` number. That keeps the table compact, makes its values easy to compare with a published list of X11 colours, and lets the whole table be `constexpr`. The lookup, `colorByName`, splits the number into its three bytes when it finds a match.

Qt's own named-colour parsing looks like a shortcut, but I don't want it here. It would bring a GUI type into a class that otherwise works with `QByteArray` and plain structs. It also follows the web's definitions, and those disagree with X11 for a few names. On X11 `green` is `0x00FF00`, `gray` is `0xBEBEBE`, `maroon` is `0xB03060` and `purple` is `0xA020F0`, while the web uses darker values for these four. A program that talks to a terminal expects the X11 values, so the table states them explicitly, with a comment to stop somebody from correcting them later.

Another tempting source is the `basic` array in `xtermColor`, which already holds sixteen colours. Those are xterm's palette shades and not the colours that the names stand for. Entry 2 is `{0x00, 0xCD, 0x00}`, whereas the X11 name `green` means full intensity. Using the array would make `green` too dark, and changing the array would alter the default palette. I leave its values alone and put a comment above it, since the file will now contain two different greens and a reader could take one of them for a mistake.

X11 names are written in several ways, so the lookup has to normalise its argument. Letter case is settled before the call, because the parser passes its lower-cased copy of the text. `colorByName` then removes spaces, so `light blue` and `lightblue` become the same key. It also turns `grey` into `gray` by changing one letter, which saves a second table entry for every grey. Removing all spaces means that an odd spelling such as `r e d` is accepted as well. I consider that harmless, and a stricter rule would need both spellings of each compound name in the table.

Take `Light Blue` as an example. Today it matches no numeric notation, reaches the `else` and yields `std::nullopt`. With the lookup, the lower-cased text `light blue` becomes the key `lightblue`, which the table maps to `0xADD8E6`. The result is a `TerminalRgb` with red 173, green 216 and blue 230. In the same way `SlateGrey` gives nothing now, and will give `0x708090`, that is 112, 128 and 144.

The name lookup must come last. All numeric notations are tested before the `else`, so a colour that parses today never gets as far as the table and its result can't change. A `#` colour with an unusable number of digits does arrive there: `#12` falls through to the lookup, matches no entry and is refused as before. The same holds for empty text, because the table has no empty name. A numeric notation that is recognised but has a bad component returns `std::nullopt` inside its own branch.

The lookup compares whole keys, so it does not guess. `reddish` is not read as `red`, and a name with a shade number, such as `red3`, is still refused instead of silently giving the colour without the number. I prefer a refusal to a nearly correct colour, because the program then at least keeps a colour that somebody chose.

A linear search with `std::find_if` is enough. The table has fewer than 150 entries, and a colour is parsed when a program asks for a change, not when a cell is drawn. A binary search would make correctness depend on the order of the entries, and one misplaced line could then hide a name without any sign. I keep the table alphabetical only for the people who maintain it.

Two comments need attention. The one at the start of the parser says that each component becomes 16 bits and keeps its high byte. That describes the numeric notations but not the names, whose values are stored with eight bits per component, so it should say which colours it means. The comment at the top of the file should mention names too, since it summarises what parsing does.

Tests should pin down one plain name, one name with spaces and capitals, and both spellings of a grey, all with exact values. `green` deserves a case of its own, with `0x00FF00`, because it differs both from the web value and from palette entry 2. On the refusing side I would check `reddish`, `#12` and empty text. One test that sends a name through the emulator and reads the palette entry back would confirm that the callers need no change.

@@ -4,7 +4,7 @@
  * the theme's 256 entries with the xterm defaults. A bit or an optional marks which program
  * colours are in force, so a reset uncovers the theme's value with nothing to restore. Parsing is
  * separate from storing: it touches no palette state and returns a colour, or nothing for text it
- * can't read.
+ * can't read. A colour may be written in numbers or as one of the X11 names in the table below.
  */
 #include "Platform/Terminal/TerminalPalette.h"
 
@@ -12,6 +12,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+// Colour names as X11 defines them, in alphabetical order, in lower case, without spaces and with
+// the spelling "gray". Gray, green, maroon and purple are not the web's colours of those names.
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE}, {"green", 0x00FF00},
+    {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"violetred", 0xD02090}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// The colour of an X11 name, which must be in lower case already, or nothing for an unknown one.
+std::optional<TerminalRgb> colorByName(const QByteArray& lowerName)
+{
+    // "light slate grey" and "lightslategray" are the same colour, stored once.
+    std::string key = lowerName.toStdString();
+    std::erase(key, ' ');
+    if (const std::size_t grey = key.find("grey"); grey != std::string::npos)
+        key[grey + 2] = 'a';
+    const auto found = std::find_if(std::begin(namedColors), std::end(namedColors),
+                                    [&key](const NamedColor& color) { return color.name == key; });
+    if (found == std::end(namedColors))
+        return std::nullopt;
+    return TerminalRgb{static_cast<std::uint8_t>(found->rgb >> 16), static_cast<std::uint8_t>((found->rgb >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(found->rgb & 0xFF)};
+}
+
+} // namespace
 
 TerminalPalette::TerminalPalette()
 {
@@ -76,8 +146,9 @@
 
 std::optional<TerminalRgb> TerminalPalette::parseColorSpecification(const QByteArray& text)
 {
-    // As X11 reads colours: each component becomes 16 bits, of which a colour of eight bits per
-    // component keeps the high byte (so "#fff", 0xf000, is 0xf0, and rgb:12ff/... is 0x12).
+    // As X11 reads colours written in numbers: each component becomes 16 bits, of which a colour
+    // of eight bits per component keeps the high byte (so "#fff", 0xf000, is 0xf0, and
+    // rgb:12ff/... is 0x12). Names have their eight bits per component in the table.
     const auto hexValue = [](const QByteArray& hex) -> std::optional<unsigned> {
         // The length check also protects the arithmetic below: an empty part would make the
         // divisor zero, and at most four digits keep the product within 32 bits.
@@ -128,13 +199,16 @@
             rgb[static_cast<std::size_t>(i)] = highByte(*value << (16 - 4 * digits));
         }
     } else {
-        return std::nullopt;
+        // A name, or text that can't be read: "#12" ends up here too and matches no name.
+        return colorByName(lower);
     }
     return TerminalRgb{rgb[0], rgb[1], rgb[2]};
 }
 
 TerminalRgb TerminalPalette::xtermColor(int index)
 {
+    // xterm's own shades, not the X11 colours in namedColors: entry 2 is 0x00CD00, while the name
+    // "green" stands for 0x00FF00.
     static constexpr TerminalRgb basic[16] = {
         {0x00, 0x00, 0x00}, {0xCD, 0x00, 0x00}, {0x00, 0xCD, 0x00}, {0xCD, 0xCD, 0x00},
         {0x00, 0x00, 0xEE}, {0xCD, 0x00, 0xCD}, {0x00, 0xCD, 0xCD}, {0xE5, 0xE5, 0xE5},
